The one-texel-wide text block test promises that the second ink column does not spill. Yet at heights 1 and 7 it checks only the texture width and that the texture is loaded, and at height 64 it accepts one fully white texel anywhere. It also requests a 40-pixel font's block under the 20-pixel style. The test should require exactly the first ink column, so misplaced ink fails.

The comment above the test states the risk precisely: a block of width 1 is drawn 2 columns wide into storage 1 texel wide, and the second column must not land in the next row or past the last one. The assertions do not follow that comment. For heights 1 and 7 they stop after the width and `IsLoaded()`, and the texture height `h` is read but never compared. For height 64 the only check on content is that `std::find` meets `0xFFFFFFFFu` somewhere in the column.

That leaves real mistakes undetected. Suppose the solid blocks are written with their rows two texels apart, because the 2-wide ink's row length is used as the stride. The 64 texels still contain `0xFFFFFFFFu`, so the present check passes although the ink is in the wrong rows. At height 1, a wrong texel of any value passes. With the new comparison, the whole column must equal column 0 of the ink drawn straight with the system font, so the first mistake fails at height 64 and the second fails at height 1.

The solid block character has a weakness of its own: its two leftmost columns should be the same, so copying column 1 instead of column 0 would still compare equal. I therefore add the letter A at height 64, whose left leg is slanted. Before relying on it, the test asserts that the letter's columns 0 and 1 really differ as texels. If a substituted face ever made them equal, the test would say so instead of silently losing its value. The solid blocks stay at all three heights, and their full-white check stays too, because it proves that ink is present and not just that two empty columns agree.

For the expected values I draw the ink 2 wide, as the comment describes, and take one column from it. Drawing it 1 wide would probably give the same column 0, but it could not supply column 1 for the comparison between the letter's columns. The helper that extracts a column reads through `AtFromTop` and writes through `Combine`, which both count rows from the top, and then hands the result to `expectedTexels`. The bottom-up row order and the coverage-to-alpha conversion therefore stay in one place.

The style passed to `RenderText` has to change as well. The font is made at size 40, while the request goes out under `desc`, which is size 20. An exact comparison should not depend on how the font treats a style that is not its own, so one `tall` description serves both. I also require `h` to be at least the box height, since reading the box assumes that many rows. The comparison reads only texels inside the box, so a write beyond the storage itself remains a matter for a memory checker.

@@ -45,6 +45,15 @@
                                   << 24 |
                               0x00FFFFFFu);
         return out;
+    }
+
+    // One column of the bitmap, as storage one texel wide holds it.
+    static std::vector<uint32_t> expectedColumn(const Platform::CoverageBitmap& bitmap, int column)
+    {
+        Platform::CoverageBitmap single{1, bitmap.Height()};
+        for (int row = 0; row < bitmap.Height(); ++row)
+            single.Combine(0, row, bitmap.AtFromTop(column, row));
+        return expectedTexels(single, false);
     }
 
     const FontDesc desc{L"DejaVu Sans", 20, false, false};
@@ -228,20 +237,33 @@
 {
     // Width 1 is drawn 2 wide into storage 1 texel wide: the ink's second
     // column must not spill into the next row or past the last one.
-    GdiFont font(FontDesc(L"DejaVu Sans", 40, false, false));
-    for (const uint32_t height : {1u, 7u, 64u})
+    const FontDesc tall(L"DejaVu Sans", 40, false, false);
+    GdiFont font(tall);
+    ASSERT_TRUE(font.IsValid());
+    const std::wstring solid = L"\u2588\u2588", slanted = L"A";
+    // The letter's first two columns differ, so taking the wrong one shows.
+    const Platform::CoverageBitmap letter = ink(font, 2, 64, 0, 0, slanted);
+    ASSERT_NE(expectedColumn(letter, 0), expectedColumn(letter, 1));
+    const struct
+    {
+        std::wstring text;
+        uint32_t height;
+    } cases[] = {{solid, 1}, {solid, 7}, {solid, 64}, {slanted, 64}};
+    for (const auto& [text, height] : cases)
     {
         TextTexture out;
-        font.RenderText(out, desc, TextRenderParams(L"\u2588\u2588", 1, height, eTextFormatSingleLine, 0, 0));
+        font.RenderText(out, tall, TextRenderParams(text, 1, height, eTextFormatSingleLine, 0, 0));
         ASSERT_TRUE(out.texture);
         uint32_t w = 0, h = 0;
         out.texture->GetTextureSize(&w, &h);
         EXPECT_EQ(w, 1u);
+        EXPECT_GE(h, height);
         ASSERT_TRUE(out.texture->IsLoaded());
-        if (height == 64)
+        const std::vector<uint32_t> texels = boxTexels(*out.texture, 1, height);
+        EXPECT_EQ(texels, expectedColumn(ink(font, 2, height, 0, 0, text), 0)) << "height " << height;
+        if (text == solid && height == 64)
         {
             // The block's one column is still drawn: full white ink where the glyph is.
-            const std::vector<uint32_t> texels = boxTexels(*out.texture, 1, height);
             EXPECT_NE(std::find(texels.begin(), texels.end(), 0xFFFFFFFFu), texels.end());
         }
     }
